The USB enumeration tests do not tell a record's index, which counts records of the same product, apart from its port number, which counts all records. They also leave the record path list unchecked. Cover both with devices of mixed products, so that confusing the two numbers fails a test.

CRegistUsb gives each record two numbers. The index is one plus the count of earlier records with the same pid, while portName follows the record's position. When every device in a tree has the same product id, the two run in step, so a mistake that derives index from position would go unnoticed. The existing cases with several records probably have that shape, because they look at several paths of one device. Separately, getPathList promises the record paths in record order, and the tests should hold it to that.

A small tree that separates the numbers has three devices, with products 00a1, 00b2 and 00a1. For it, pidList() returns 00a1, 00b2, 00a1, which is correct but says nothing about either number. The new test expects indexes 1, 1 and 2, and the third record must still be named "USB03:". An index taken from position would give 2 for the second record and fail. An index that only compared against the previous record would give 1 for the third and fail too.

I give the three devices no serial, so each path carries the bus and port text instead, for example "1-3". This keeps the two 00a1 paths distinct, which matters because a path that is already recorded is not added again. It also lets the path list show the order clearly. I enumerate only the USB device class, since HID nodes would add records without helping to separate the two numbers.

pidList() already copies an XStringWList into a vector of std::string, but the loop is tied to getUsbPidList(). I move that loop into a helper that takes any list, and pidList() passes its own list to it, so its results stay the same. The alternative is a second copy of the loop in the new test, which would be needless repetition. The list returned by getUsbPidList() is a temporary, but it lives until the full expression ends, so passing it by reference is safe.

@@ -23,12 +23,13 @@
 XStringW w(const std::string& text) { return XStringW(tarn::platform::utf8ToUtf16(text)); }
 std::string s(const XStringW& text) { return u8(std::u16string(text.GetText(), size_t(text.GetLength()))); }
 
-std::vector<std::string> pidList() {
+std::vector<std::string> texts(const XStringWList& list) {
   std::vector<std::string> out;
-  auto list = getUsbPidList();
-  for (int32_t i = 0; i < list->GetCount(); ++i) out.push_back(s(list->GetAt(i)));
+  for (int32_t i = 0; i < list.GetCount(); ++i) out.push_back(s(list.GetAt(i)));
   return out;
 }
+
+std::vector<std::string> pidList() { return texts(*getUsbPidList()); }
 
 }  // namespace
 
@@ -82,6 +83,26 @@
   EXPECT_EQ(s(getUsbPathByPid(w("00a2"))), "");
 }
 
+TEST(UsbEnumeration, IndexCountsPerProductAndPortByPosition) {
+  FakeDeviceTree tree;
+  tree.addUsbDevice("1-1", "5b3e", "00a1", "", 1, 2);
+  tree.addUsbDevice("1-2", "5b3e", "00b2", "", 1, 3);
+  tree.addUsbDevice("1-3", "5b3e", "00a1", "", 1, 4);
+  CRegistUsb regist;
+  regist.enumDeviceInterfaces(tarn::platform::kGuidDevInterfaceUsbDevice);
+  const auto& records = regist.GetRecords();
+  ASSERT_EQ(records.size(), 3u);
+  // The other product in between starts its own count and does not disturb that of 00a1.
+  EXPECT_EQ(records[0]->index, 1);
+  EXPECT_EQ(records[1]->index, 1);
+  EXPECT_EQ(records[2]->index, 2);
+  EXPECT_EQ(s(records[2]->portName), "USB03:");
+  // Without a serial the path carries the bus and port instead.
+  EXPECT_EQ(texts(*regist.getPathList()), (std::vector<std::string>{"\\\\?\\usb#vid_5b3e&pid_00a1#1-1" + kUsb,
+                                                                    "\\\\?\\usb#vid_5b3e&pid_00b2#1-2" + kUsb,
+                                                                    "\\\\?\\usb#vid_5b3e&pid_00a1#1-3" + kUsb}));
+}
+
 TEST(UsbEnumeration, FilterAndOpenDecideWhatIsRecorded) {
   FakeDeviceTree tree;
   tree.addUsbDevice("1-1", "5b3e", "beef", "", 1, 2);                  // maker: any product
